In the media type dialog, the direction column of the tray list puts an icon before each tray's direction text. When one of the two direction icons cannot be loaded, the list can show the remaining icon against the wrong direction, so a tray appears to be loaded the other way round. When neither icon loads, the text still stands beside an empty gap. A row should show its own icon or no icon, and the gap should go when there are no icons to show. With both icons present, nothing should look different.

The direction column depends on an assumption that the loading code does not secure. `paint_row` picks image 0 when `PaperDir` is 1 and image 1 for any other value. The comment on `kDirectionIcons` says why: 473 goes in first and 474 second, so the position in the array is taken to be the index in the image list.

That holds only when both icons load. The loop in `load_direction_images` adds an icon only if `LoadIconW` returned a handle, and it ignores the answer of `ImageList_AddIcon`. An icon that fails is skipped without a trace, and the next one is appended at the index the missing one should have had.

Suppose 473 cannot be loaded and 474 can. The image list then holds one image, 474, at index 0. A tray with direction 1 is painted with image 0, which is the picture for the opposite case. A tray with direction 2 asks for image 1, which does not exist, so it probably gets no picture at all. The first row is the worse of the two, because the icon contradicts the text beside it and the user has no hint that a resource is missing.

The reverse failure is harmless today. If 473 loads and 474 does not, 473 sits at index 0 where it belongs, and rows with another direction ask for an index that is not there. So whether the dialog misleads depends on which icon is missing, and that is a good reason to record the real index instead of deriving it from the order.

There is a second, milder symptom. `paint_row` only checks that the image list handle exists before it moves the text 16 pixels to the right. If `get_images` returns null, the list is still created and simply stays empty. With an `indent` of 2, the direction text then starts 18 pixels into its cell with nothing in front of it, whereas a cell without an icon starts at 2.

I'll keep one index per entry of `kDirectionIcons` in `DialogState`, starting at `kNoImage`, and fill it with what `ImageList_AddIcon` returns. The value belongs in the dialog's state because it describes that dialog's own image list. In the failing example the array becomes -1 and 0: direction 1 draws no icon, and direction 2 draws image 0, which really is 474. With both icons loaded the array is 0 and 1, so the same pictures are drawn at the same places as now.

I considered dropping both icons as soon as one fails, which would need only a single flag. That would throw away a correct picture for no benefit. Adding a blank image in place of a missing icon would keep the fixed numbering, but it needs a bitmap and a mask built only for the failure case, and that step could fail as well. Recording the index uses an answer the code already receives and ignores.

The position of the text needs a decision when just one icon is available. If each row moved its text only when it had a picture, the direction texts would start at two different places in the same column. I therefore keep the 16 pixels for every row as long as at least one icon was loaded, and give them up only when there is none. In the example with 473 missing, both rows still start their text at 18, and the direction 1 row has an empty space where its icon would be. With neither icon, the text starts at 2 like that of the other columns.

A few details need care. The platform header gives -1 as the failure answer of `ImageList_Add`, and the icon call probably follows the same rule, so I test for an index of at least 0 instead of comparing with one exact value. If `ImageList_Create` itself fails, no icon is attempted and both entries stay at `kNoImage`, so nothing is later drawn through a null list. I still attach an empty list to the control as today, because detaching it might affect how the control lays out its rows, and that is not part of this problem. The existing checks on `option` and on the slot count in the drawing condition stay.

A test should open the dialog with an image module that lacks 473 and check that a tray with direction 1 shows no icon while a tray with another direction shows 474. A module without 474 should give the mirrored result. With no module, the direction text should start at the ordinary indent, and with both icons the rendering should match the present one. `OpenMediaTypeDialog` keeps its signature and its result of 0, so the page hook that calls it is unaffected.

@@ -39,9 +39,11 @@
 constexpr int kList = 1844;
 constexpr WORD kHintPage = 155;
 constexpr WORD kChangeHintPage = 156;
-// The order gives the image index: 473 goes in first for direction value 1, and 474 second for
-// other values, as paint_row picks them.
+// The icons of the direction column: 473 for direction value 1 and 474 for other values. Their
+// order here is not the image index, since an icon that fails to load takes no place in the image
+// list; DialogState keeps the index each one got.
 constexpr int kDirectionIcons[] = {473, 474};
+constexpr int kNoImage = -1;
 
 // A slot field the dialog edits, with the media list it comes from.
 enum class Field { Size, Direction, Type, Weight, Color, Hole };
@@ -96,6 +98,8 @@
   peers::uiproc::DoConstraintsFn constraints = nullptr;
   peers::uiproc::DispHintControlFn hints = nullptr;
   UniqueImageList images;
+  // The index in images of each icon of kDirectionIcons, kNoImage for one that is missing.
+  std::array<int, std::size(kDirectionIcons)> direction_images{kNoImage, kNoImage};
   std::array<Field, 7> columns{};  // the cells after the tray name
   int column_count = 0;            // columns written, the tray's included
   // The tray slots as they were when the dialog opened, for Cancel.
@@ -342,18 +346,23 @@
 }
 
 // Has to run before fill_list, because it ends by emptying the list. Without uiproc's image module
-// the image list stays empty.
+// the image list stays empty. An icon that cannot be loaded or added is left at kNoImage, so its
+// rows show no icon instead of the other direction's.
 void load_direction_images(HWND dialog) {
   const auto get_images = uiproc_calls().GetImgResInst;
   if (!get_images) return;
   HMODULE images = get_images();
+  DialogState& own = state(dialog);
+  own.direction_images.fill(kNoImage);
   // The 16 by 16 size is the one paint_row uses to centre the icon and to move the text past it.
-  state(dialog).images.reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
-  for (int id : kDirectionIcons) {
-    HICON icon = images ? LoadIconW(images, MAKEINTRESOURCEW(id)) : nullptr;
-    // The image list takes a copy, and icons from LoadIconW are shared, so the handle is not
-    // destroyed here.
-    if (icon) ImageList_AddIcon(state(dialog).images.get(), icon);
+  own.images.reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
+  if (images && own.images) {
+    for (size_t n = 0; n < std::size(kDirectionIcons); ++n) {
+      HICON icon = LoadIconW(images, MAKEINTRESOURCEW(kDirectionIcons[n]));
+      // The image list takes a copy, and icons from LoadIconW are shared, so the handle is not
+      // destroyed here.
+      if (icon) own.direction_images[n] = ImageList_AddIcon(own.images.get(), icon);
+    }
   }
   SendDlgItemMessageW(dialog, kList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(state(dialog).images.get()));
   SendDlgItemMessageW(dialog, kList, LVM_DELETEALLITEMS, 0, 0);
@@ -442,8 +451,20 @@
       set_slot_value(option->TraySlot[n], c.field, slot_value(state(dialog).copy[n], c.field));
 }
 
+// The image list index of a direction value's icon; negative when that icon is missing.
+int direction_image(const DialogState& own, int direction) {
+  return own.direction_images[direction == 1 ? 0 : 1];
+}
+
+// Whether the direction column needs room for icons. One loaded icon is enough, so that the texts
+// of all rows start at the same place even when the other icon is missing.
+bool has_direction_icons(const DialogState& own) {
+  return std::any_of(own.direction_images.begin(), own.direction_images.end(),
+                     [](int image) { return image >= 0; });
+}
+
 // Draws a whole row: background, then each cell's text, with an icon before the text in the
-// direction column. The item's index is also its slot index.
+// direction column when the icon was loaded. The item's index is also its slot index.
 void paint_row(HWND dialog, const DRAWITEMSTRUCT* item) {
   HWND list = item->hwndItem;
   const bool disabled = !IsWindowEnabled(list);
@@ -482,12 +503,14 @@
     SendMessageW(list, LVM_GETITEMTEXTW, item->itemID, reinterpret_cast<LPARAM>(&sub));
     RECT area = cell;
     area.left += indent;
-    if (c > 0 && state(dialog).columns[c - 1] == Field::Direction && state(dialog).images && option &&
+    if (c > 0 && state(dialog).columns[c - 1] == Field::Direction && has_direction_icons(state(dialog)) && option &&
         item->itemID < kDevOptionTraySlots) {
-      const int image = option->TraySlot[item->itemID].PaperDir.get() == 1 ? 0 : 1;
-      // Centred vertically: in a cell 20 pixels high the icon starts 2 pixels down.
-      ImageList_Draw(state(dialog).images.get(), image, item->hDC, cell.left, cell.top + (cell.bottom - cell.top - 16) / 2,
-                     ILD_TRANSPARENT);
+      const int image = direction_image(state(dialog), option->TraySlot[item->itemID].PaperDir.get());
+      // Centred vertically: in a cell 20 pixels high the icon starts 2 pixels down. A missing icon
+      // leaves its place empty.
+      if (image >= 0)
+        ImageList_Draw(state(dialog).images.get(), image, item->hDC, cell.left,
+                       cell.top + (cell.bottom - cell.top - 16) / 2, ILD_TRANSPARENT);
       area.left = cell.left + 16 + indent;
     }
     DrawTextW(item->hDC, text, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
